For each cut height both files have, layer_distance prints only the farthest point in each direction. A single stray corner 0.2 mm off therefore reads the same as an outline that is 0.2 mm off all the way round, and those call for very different follow-up.

Add an optional leading `--beyond LIMIT`, a positive distance in mm. It should report, per shared height and in total, how much of either file's extruded length lies farther than LIMIT from the other's, and how many shared heights are affected. The usage text should mention it. Without the option, results must stay as they are.

The tool answers one question per shared cut height: how far the worst point of one file's extruding moves lies from the other file's moves, and the reverse. `FarthestPoint` walks every segment, asks the grid for the nearest distance at each sample and keeps only the maximum and its position. Every other sampled distance is discarded, so the output says how bad the worst spot is and nothing about how much of the layer is like it.

Two small layers show the gap. In the first, one file has a straight move from (0, 0) to (10, 0) and the other has the same move shifted to y = 0.2. In the second, both files have the move from (0, 0) to (10, 0), but the first file also has a spur from (10, 0) to (10, 0.2). Today the first-to-second distance prints as 0.200 in both cases. The second-to-first distance does differ, 0.200 against 0.000, but a spur in each file would remove even that hint.

What separates the two cases is length. With a limit of 0.05, the shifted move has 10.00 of 10.00 mm beyond it, which is 100.0%. The spur layer has 0.17 of 10.20 mm beyond it in the first file, which is 1.6%, and 0.00 of 10.00 mm in the second. One look at those figures tells a systematic offset from a local difference.

The samples needed for this are already being taken, so the natural place to measure is the same loop. A separate pass would build a second `SegmentGrid` and repeat every nearest-distance search, which is surely the expensive part. I therefore let the one function return the farthest point together with the lengths. Since it no longer returns just a point, I rename it to `MeasureDeviation` and its result to `Deviation`. Both names sit in the anonymous namespace, so nothing outside can depend on the old ones.

Counting samples instead of length would be simpler, but it would be skewed. The number of steps is one plus the truncated quotient of length and 0.1, and both ends are sampled, so a very short move gets two samples whatever its length. Curved outlines are made of many short moves and would weigh far too much. Instead each inner sample stands for one step of its move and each end sample for half a step, so the weights of a move add up to exactly its length, apart from rounding.

The result is an estimate with the resolution of the sampling. The spur shows this: its 0.2 mm is cut into three steps of about 0.067 mm, and the three samples past 0.05 contribute two whole steps and one half, about 0.167 mm, where the exact figure is 0.15 mm. An exact answer would need the points where the distance to a whole set of segments crosses the limit. That is a lot of geometry for a comparison tool, and an error below one step at each crossing does not change the conclusion.

I considered printing a mean distance or a percentile, which needs no parameter. A mean, however, blends a small offset everywhere with a large one in one place, which is the very confusion I want to remove. A limit also matches how the numbers are read, because the person comparing has some tolerance in mind. No single default suits every model and line width, so the limit has to be given by the user.

The option goes in front of the existing arguments. The positional form accepts an `argc` of 5 or 7, and the optional DX and DY already occupy the tail, so another trailing number would be ambiguous to read. `TakeLimit` removes the two leading arguments by moving `argc` and `argv` forward, after which the existing count checks and indices apply unchanged. The `||` chain evaluates from left to right, so the shift happens before any of those checks look at the arguments.

A limit that is missing, not a number, zero or negative leads to the usage text and the status 2 that bad arguments already give. The test is written as `!(limit > 0)` so that a NaN, which `strtod` accepts, is refused as well. I refuse zero deliberately. Even for identical moves, the interpolated sample and its projection may differ in the last bits, so a zero limit would count rounding noise as distance.

When the option is absent, the limit is infinity and no distance compares greater than it, so the lengths beyond it stay zero. The additional lines are printed only when `limited` is set. The farthest point is still chosen with a strict comparison, so of several equal distances the first one met is still the one reported. The comparison script named in the header comment probably passes only positional arguments, and it then gets the same output as now.

With the option, each shared height gets a second line after the existing one, beginning with the same cut height so the two are easy to pair. The total goes just before the worst distance, which remains the last line, since a script may well read it from there. The total also says in how many of the shared layers at least one direction has some length beyond the limit. That tells a fault confined to a few layers from one running through the whole height.

Heights that only one file has stay outside the lengths. They have no counterpart to measure against, and treating them as entirely beyond the limit would let a wrong cut offset swamp the figure. They already get lines of their own, so they are not hidden. If the files share no height at all, both total lengths are zero, and the share is then printed as 0.0% instead of dividing by zero.

Every move that reaches the sampling should have some length, because the replay sets `extrudes` only when the nozzle moves in X or Y. Even a segment of zero length would be harmless: it would get two samples and a step of zero, and add nothing to either sum.

A test should feed the two example layers as tiny G-codes and check the figures given above, including the total line and its layer count. It should run the same files without `--beyond` and expect only the lines printed today. It should also check that `--beyond` with no number, with 0 and with a negative number gives the usage text and status 2, and that the option still works together with DX and DY.

@@ -2,7 +2,7 @@
 // Vexilo's outlines beside another slicer's on the same model
 // (bench/slicers/layer_compare.sh):
 //
-//   layer_distance FIRST.gcode FIRST_CUT SECOND.gcode SECOND_CUT [DX DY]
+//   layer_distance [--beyond LIMIT] FIRST.gcode FIRST_CUT SECOND.gcode SECOND_CUT [DX DY]
 //
 // Layers are matched by the height they are cut at: a layer's print Z plus
 // its file's CUT offset (Vexilo prints layer k at k × L and cuts it L/2
@@ -12,6 +12,13 @@
 // from the second's and the other way round, with where it lies (in the
 // first file's coordinates); then the heights only one file has, and the
 // worst distance.
+//
+// The farthest point alone does not tell one stray corner from an outline
+// that is off all the way round.  With --beyond, every cut height both files
+// have gets a second line: the length of each file's extruding moves that
+// lies farther than LIMIT mm (more than 0) from the other's.  A line before
+// the worst distance sums these up and counts the heights that have any.
+// Heights only one file has are not part of the sums.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,25 +87,53 @@
     std::map<std::pair<long, long>, std::vector<size_t>> cells_;
 };
 
-struct Farthest {
-    double distance = 0;
-    Point where;
-};
-
-// The point of `from`'s moves, sampled every 0.1 mm, farthest from `to`'s.
-Farthest FarthestPoint(const std::vector<Segment>& from, const std::vector<Segment>& to) {
+// The length of one file's moves, and of their parts beyond the limit, in mm.
+struct Lengths {
+    double all = 0, beyond = 0;
+
+    void Add(const Lengths& other) {
+        all += other.all;
+        beyond += other.beyond;
+    }
+    double Percent() const { return all > 0 ? 100 * beyond / all : 0; }
+};
+
+struct Deviation {
+    double distance = 0;  // of the farthest point
+    Point where;          // the farthest point
+    Lengths lengths;
+};
+
+// How far `from`'s moves, sampled every 0.1 mm, lie from `to`'s: the farthest
+// point, and the length that is more than `limit` away.  A sample stands for
+// the part of its move halfway to its neighbours, so that short moves do not
+// weigh more than their length.
+Deviation MeasureDeviation(const std::vector<Segment>& from, const std::vector<Segment>& to, double limit) {
     SegmentGrid grid(to);
-    Farthest farthest;
+    Deviation deviation;
     for (const Segment& s : from) {
-        int samples = 1 + static_cast<int>(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) / 0.1);
+        double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        int samples = 1 + static_cast<int>(length / 0.1);
+        double step = length / samples;
+        deviation.lengths.all += length;
         for (int i = 0; i <= samples; ++i) {
             double t = double(i) / samples;
             Point p{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
             double d = grid.Distance(p);
-            if (d > farthest.distance) farthest = {d, p};
-        }
-    }
-    return farthest;
+            if (d > deviation.distance) {
+                deviation.distance = d;
+                deviation.where = p;
+            }
+            if (d > limit) deviation.lengths.beyond += i == 0 || i == samples ? step / 2 : step;
+        }
+    }
+    return deviation;
+}
+
+// Prints both files' lengths beyond the limit, without a line end.
+void PrintBeyond(double limit, const Lengths& first, const Lengths& second) {
+    std::printf("beyond %g mm: first %.2f of %.2f mm (%.1f%%), second %.2f of %.2f mm (%.1f%%)", limit,
+                first.beyond, first.all, first.Percent(), second.beyond, second.all, second.Percent());
 }
 
 bool ReadLayers(const char* path, double cutOffset, double dx, double dy, Layers& layers) {
@@ -120,13 +155,28 @@
     return end != text && *end == '\0';
 }
 
+// Takes a leading `--beyond LIMIT` off the arguments, if there is one; false
+// when its limit is missing or not a number above 0.
+bool TakeLimit(int& argc, char**& argv, bool& limited, double& limit) {
+    if (argc < 2 || std::string(argv[1]) != "--beyond") return true;
+    if (argc < 3 || !ReadNumber(argv[2], limit) || !(limit > 0)) return false;
+    limited = true;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double firstCut = 0, secondCut = 0, dx = 0, dy = 0;
-    if ((argc != 5 && argc != 7) || !ReadNumber(argv[2], firstCut) || !ReadNumber(argv[4], secondCut) ||
+    double limit = std::numeric_limits<double>::infinity();  // nothing lies beyond it without --beyond
+    bool limited = false;
+    if (!TakeLimit(argc, argv, limited, limit) || (argc != 5 && argc != 7) ||
+        !ReadNumber(argv[2], firstCut) || !ReadNumber(argv[4], secondCut) ||
         (argc == 7 && (!ReadNumber(argv[5], dx) || !ReadNumber(argv[6], dy)))) {
-        std::fprintf(stderr, "usage: layer_distance FIRST.gcode FIRST_CUT SECOND.gcode SECOND_CUT [DX DY]\n");
+        std::fprintf(stderr,
+                     "usage: layer_distance [--beyond LIMIT] FIRST.gcode FIRST_CUT SECOND.gcode SECOND_CUT [DX DY]\n");
         return 2;
     }
     Layers first, second;
@@ -137,21 +187,36 @@
             return 1;
         }
     double worst = 0;
+    Lengths firstLengths, secondLengths;
+    int compared = 0, apart = 0;  // layers both files have, and those with moves beyond the limit
     for (const auto& [cut, moves] : first) {
         auto other = second.find(cut);
         if (other == second.end()) {
             std::printf("cut %.3f: only in the first\n", cut / 1000.0);
             continue;
         }
-        Farthest there = FarthestPoint(moves, other->second);
-        Farthest back = FarthestPoint(other->second, moves);
+        Deviation there = MeasureDeviation(moves, other->second, limit);
+        Deviation back = MeasureDeviation(other->second, moves, limit);
         worst = std::max({worst, there.distance, back.distance});
         std::printf("cut %.3f: first to second %.3f at (%.2f, %.2f), second to first %.3f at (%.2f, %.2f)\n",
                     cut / 1000.0, there.distance, there.where.x, there.where.y, back.distance, back.where.x,
                     back.where.y);
+        ++compared;
+        if (there.lengths.beyond > 0 || back.lengths.beyond > 0) ++apart;
+        firstLengths.Add(there.lengths);
+        secondLengths.Add(back.lengths);
+        if (limited) {
+            std::printf("cut %.3f: ", cut / 1000.0);
+            PrintBeyond(limit, there.lengths, back.lengths);
+            std::printf("\n");
+        }
     }
     for (const auto& layer : second)
         if (!first.count(layer.first)) std::printf("cut %.3f: only in the second\n", layer.first / 1000.0);
+    if (limited) {
+        PrintBeyond(limit, firstLengths, secondLengths);
+        std::printf(", in %d of %d shared layers\n", apart, compared);
+    }
     std::printf("worst %.3f\n", worst);
     return 0;
 }
